The table test for the offer after a finished level can pass on a wrong selection. If the selection puts two panels on screen at once, only one of them is compared with the expected panel. The table also does not pin that a rated game still gets the car offer, or that owning car 1 leaves the rating request alone. Both mistakes should fail the test.

PanelShownAfter calls ShowInGamePanel and then walks the children of the InGamePanels object. For each child that is not being destroyed it assigns the child's name to a single string, so a later child overwrites an earlier one. The check that follows compares the returned bool only with whether that string is empty. The helper therefore reports the last panel made and never notices that there was more than one.

Take level 2 with car 1 not owned, and suppose the selection wrongly makes RateUsPanel first and TryNewCarPanel second. Today name ends up as "TryNewCarPanel", shown is true, and the row passes although the player would face two panels. If the helper gathers the names in a vector, the same mistake gives {"RateUsPanel", "TryNewCarPanel"}, which differs from the expected {"TryNewCarPanel"}, and the failure message lists both. A level without an offer gives an empty vector, which matches a row whose panel is "".

I considered keeping the string and adding a check that there is at most one child. That would catch the duplicate, but the comparison would still show only the last name, and a reader of the failure would have to guess the other. Returning all the names makes a single comparison cover both the count and the identity. I keep panel in PanelCase as a plain string, because an offer is one panel or none and the rows read well that way. The loop turns it into the expected list, with "" meaning an empty list. The helper's name becomes plural to match what it returns, and its one call changes with it.

The second gap is in the conditions. The rating rows next to the place I extend all have carOneOwned false, so a selection that dropped the rating request because the car is owned would get through them. The mirror case, a rated game losing the car offer, is equally unpinned. InGamePanels documents the car offer as depending on car 1 not being owned and the rating request as depending on the game not being rated, so each condition should affect its own offer. I add levels 2 and 9 with a rated game, which still expect TryNewCarPanel, and levels 7 and 14 with car 1 owned, which still expect RateUsPanel.

The order of the rows needs no special care. The loop sets ShowAllInGamePanels, the ownership and the rating before every selection, so the ownership that TryNewCarPanel grants when it is made does not leak into the next row. The helper also still destroys the children and runs a frame before it returns, so the names of one row do not turn up in the next. The walk has to stay ahead of that cleanup, because it skips children that are already being destroyed.

@@ -26,20 +26,21 @@
         // table can also take the car away again.
         PreferenceStore::SetInt(S_AllCars::Instance()->CarOwnedKeys[1], owned ? 1 : 0);
     }
-    // The name of the panel the selection put on screen, or "" for none.
-    std::string PanelShownAfter(int level) {
+    // The names of all the panels the selection put on screen, so that a second one made by
+    // mistake is seen too; empty for none.
+    std::vector<std::string> PanelsShownAfter(int level) {
         S_AllLevels::Instance()->SetPP_CurrentLevelNumber(level);
         InGamePanels& panels = *InGamePanels::Instance;
         const bool shown = panels.ShowInGamePanel();
-        std::string name;
+        std::vector<std::string> names;
         for (size_t i = 0; i < panels.Obj().ChildCount(); ++i)
-            if (!panels.Obj().Child(i)->IsDestroying()) name = panels.Obj().Child(i)->Name();
-        EXPECT_EQ(shown, !name.empty());
+            if (!panels.Obj().Child(i)->IsDestroying()) names.push_back(panels.Obj().Child(i)->Name());
+        EXPECT_EQ(shown, !names.empty());
         // The walk by index relies on a destroyed child staying in the list until a later frame.
         // The Frame below then clears the children out, so the next row starts with none.
         for (size_t i = 0; i < panels.Obj().ChildCount(); ++i) panels.GetWorld().Destroy(*panels.Obj().Child(i));
         Frame();
-        return name;
+        return names;
     }
     // Finishes the level and runs the finishing show through.
     void FinishAndWatchTheShow() {
@@ -74,6 +75,12 @@
         {14, true, false, false, "RateUsPanel"},
         {7, true, false, true, ""},
         {7, false, false, false, ""},
+        // Each condition drops its own offer alone: a rated game still gets the car offer, and
+        // the owner of car 1 is still asked to rate.
+        {2, true, false, true, "TryNewCarPanel"},
+        {9, true, false, true, "TryNewCarPanel"},
+        {7, true, true, false, "RateUsPanel"},
+        {14, true, true, false, "RateUsPanel"},
         {16, true, false, false, ""},  // the offer is not made a third time
         {3, true, false, false, ""},
         {0, true, false, false, ""},
@@ -84,7 +91,10 @@
         InGamePanels::Instance->ShowAllInGamePanels = c.showAll;
         SetCarOneOwned(c.carOneOwned);
         GameManager::Instance->SetGameRated(c.rated);
-        EXPECT_EQ(PanelShownAfter(c.level), c.panel);
+        // A named panel must be the only one made; "" stands for no panel at all.
+        std::vector<std::string> expected;
+        if (!c.panel.empty()) expected.push_back(c.panel);
+        EXPECT_EQ(PanelsShownAfter(c.level), expected);
     }
 }
 
